The facts that distinguish the three screen modes (text, 12 and 13) are scattered through the drawing and text routines as comparisons with mode numbers and bare figures such as 320, 199 or 0x0700. The same screen size is spelled differently from one routine to the next, so checking or changing a mode means hunting through the whole screen code. Describe each mode once, in one place, and have the routines take grid, pixel size, clearing colour and circle shape from there. Programs must notice nothing: same pixels, same text, same BIOS calls, and an unknown mode number still gives text.

The screen code supports three modes: 80x25 text, mode 12 at 640x480 and mode 13 at 320x200. None of them is described anywhere as a whole. Each routine asks `mode_` which mode is on and then supplies the figures it needs itself. `Width` and `Height` do this with conditional expressions, and `Screen` has one such expression for the BIOS mode and another for the number it stores.

The repetition is most visible with the size of mode 13. `Cls` writes it as `320 * 200`, and `PSet` checks against 320 and 200 and multiplies by 320 again. The filled branch of `Box` uses 319 and 199 as last column and last row, plus one more 320 as the row stride. These all say the same thing, but nothing ties them together, and a slip in one of them would still compile.

The clearing colour has the same problem on a smaller scale. `Cls` and `ScrollUp` build almost identical register blocks for INT 10h function 06h. They differ only in AL, which is 0 to clear and 1 to scroll by one row. Both repeat `mode_ == 0 ? 0x0700 : 0x0000` and the packing of the bottom right cell. `PutChar` has a further test for text mode, which cuts the colour down to its low four bits, and `Circle` has one for the aspect.

I want one record per mode, a `ScreenMode`, that holds the number, the BIOS mode, the text grid, the pixel size, whether pixels are plain bytes in video memory, the attribute or colour of cleared cells, the bits of the colour a character takes, and the aspect of a circle. Three constants fill it in, and `ModeOf` picks one by number. All of this can stay in the file's anonymous namespace, because no other part of the program needs it.

I considered keeping a pointer to the current record in the `Runtime` object instead of looking it up from `mode_`. That needs a new member in the class declaration, and then two members that must agree. The lookup is only two integer comparisons, about what `PSet` already spends on choosing its branch, so drawing a line point by point should not get noticeably slower. `mode_` stays the single piece of state.

Another possibility is a handful of named constants such as a width and height for mode 13. That would remove the bare figures but leave the branching on mode numbers in every routine, and that branching is the larger part of the awkwardness. With records, most routines no longer ask which mode is on. They ask for the property that matters, for example whether the mode is linear.

The fallback needs care. Today `Screen` treats every number other than 12 and 13 as text: it sets BIOS mode 3 and stores 0. `ModeOf` keeps that rule by returning the text record for any other number, and `Screen` stores `next.number` rather than its argument. `Screen(7)` therefore still loads AX with 0x0003 and leaves `mode_` at 0. This also means `mode_` holds only 0, 12 or 13 after a call of `Screen`. Should another routine of the class ever set it, it probably uses the same three values, but that is worth a quick check.

`PSet` becomes simpler because one bounds check serves every mode. In text mode the routine currently falls through both branches and does nothing. If the text record has a width and height of 0, every point lies outside it and the routine returns at the check, which gives the same result. I put a short comment there, since a zero-sized screen as the way to say "no pixels" should not have to be guessed. After the check, a linear mode writes the byte directly and the remaining case, mode 12, goes through function 0Ch with the colour cut to four bits as now.

A concrete case for the filled box is the call the inventory makes, `Box(72, 123, 219, 133, 6, true)`, in mode 13. At present `left` is 72 and `right` is 219, the loop runs over rows 123 to 133, and the first fill starts at offset 123 * 320 + 72, which is 39432, and is 148 bytes long. With the record, `mode.width - 1` is 319 and `mode.height - 1` is 199, so the clamps give the same edges, and the stride of `mode.width` gives the same 39432.

For the scrolling the register values are what has to match. In text mode `ScrollUp` passes AX 0x0601, BX 0x0700 and DX 0x184F, that is row 24 and column 79. The text record holds 0x07 as its blank value and 80 by 25 as its grid, so the shared `ScrollGrid` shifts 0x07 into BH and packs the same DX. In mode 12 BX is 0 and DX is 0x1D4F both ways. `Cls` calls the same helper with 0 lines, which gives AX 0x0600.

Mode 13 keeps its own way of clearing, a direct fill of video memory, while `ScrollUp` in that mode still goes through the BIOS. It would be tempting to make `Cls` use the BIOS everywhere, but that changes how often the program enters an interrupt, and the machine may do other work at those points. I keep the number and order of the INT 10h calls in every routine exactly as they are.

The character colour is a mask in the record: 0x0F for text and 0xFF for the two graphics modes. `colour_` is a `uint8_t`, so the mask 0xFF leaves it untouched, and text mode still gets a plain foreground on black. The existing comment above that line in `PutChar` stays true. The circle's aspect is 5.0 / 6.0 for mode 13 and 1.0 otherwise, the same double values as today, so a radius of 60 still gives a vertical radius of 50 in 320x200 and the rounding of each point does not move.

The records are best written with designated initializers, since ten values in a row, several of them small integers, would be easy to misorder. The headers already rely on C++20 through the defaulted comparison in `FarPtr`, so the language version allows it. `Width` and `Height` remain as members with the same results, because they are public and `Locate` clamps against them.

Existing tests should hold unchanged, and they are the main safeguard, because nothing here is meant to be observable. If I wanted to pin the behaviour more tightly, I would check the grid size after `Screen` with 0, 12, 13 and an unknown number, and the corner pixels (319, 199) and (639, 479) with their neighbours just outside. I would also check that a filled box reaching past all four edges in mode 13 covers exactly the screen, and that drawing a pixel in text mode leaves video memory alone.

@@ -11,29 +11,71 @@
 
 namespace {
 constexpr uint16_t kVideoSegment = 0xA000;
-}
-
-int Runtime::Width() const { return mode_ == 13 ? 40 : 80; }
-int Runtime::Height() const { return mode_ == 12 ? 30 : 25; }
+
+// What the routines below need to know of a screen mode.
+struct ScreenMode {
+  int number;           // as SCREEN takes it
+  uint16_t bios_mode;   // AX of the BIOS's mode set
+  int columns;          // the text grid
+  int rows;
+  int width;            // pixels; 0 in text mode, which has none
+  int height;
+  bool linear;          // a byte a pixel in video memory; else the BIOS sets the pixels
+  uint8_t blank;        // attribute (text) or colour (graphics) of cleared cells
+  uint8_t colour_mask;  // the bits of the colour that a character is drawn with
+  double aspect;        // a circle's vertical radius over its horizontal one
+};
+
+constexpr ScreenMode kTextMode{
+    .number = 0, .bios_mode = 0x0003,
+    .columns = 80, .rows = 25,
+    .width = 0, .height = 0, .linear = false,
+    .blank = 0x07, .colour_mask = 0x0F, .aspect = 1.0};
+constexpr ScreenMode kMode12{
+    .number = 12, .bios_mode = 0x0012,
+    .columns = 80, .rows = 30,
+    .width = 640, .height = 480, .linear = false,
+    .blank = 0x00, .colour_mask = 0xFF, .aspect = 1.0};
+constexpr ScreenMode kMode13{
+    .number = 13, .bios_mode = 0x0013,
+    .columns = 40, .rows = 25,
+    .width = 320, .height = 200, .linear = true,
+    .blank = 0x00, .colour_mask = 0xFF, .aspect = 5.0 / 6.0};
+
+// The mode of that number; any number but 12 and 13 is text.
+const ScreenMode& ModeOf(int number) {
+  return number == 13 ? kMode13 : number == 12 ? kMode12 : kTextMode;
+}
+
+// Scrolls the mode's whole text grid up by `lines` rows; 0 clears it.
+void ScrollGrid(pc::Machine& machine, const ScreenMode& mode, uint8_t lines) {
+  pc::Regs r;
+  r.ax = uint16_t(0x0600 | lines);
+  r.bx = uint16_t(mode.blank << 8);
+  r.cx = 0;
+  r.dx = uint16_t(((mode.rows - 1) << 8) | (mode.columns - 1));
+  machine.Int(0x10, r);
+}
+}
+
+int Runtime::Width() const { return ModeOf(mode_).columns; }
+int Runtime::Height() const { return ModeOf(mode_).rows; }
 
 void Runtime::Screen(int mode) {
-  pc::Regs r;
-  r.ax = mode == 13 ? 0x0013 : mode == 12 ? 0x0012 : 0x0003;
-  machine_.Int(0x10, r);
-  mode_ = mode == 13 || mode == 12 ? mode : 0;
+  const ScreenMode& next = ModeOf(mode);
+  pc::Regs r;
+  r.ax = next.bios_mode;
+  machine_.Int(0x10, r);
+  mode_ = next.number;
   Locate(1, 1);
 }
 
 void Runtime::Cls() {
-  if (mode_ == 13) {
-    machine_.memory().Fill(kVideoSegment, 0, 0, 320 * 200);
+  const ScreenMode& mode = ModeOf(mode_);
+  if (mode.linear) {
+    machine_.memory().Fill(kVideoSegment, 0, 0, size_t(mode.width * mode.height));
   } else {
-    pc::Regs r;
-    r.ax = 0x0600;  // scroll the whole screen: clears it
-    r.bx = mode_ == 0 ? 0x0700 : 0x0000;
-    r.cx = 0;
-    r.dx = uint16_t(((Height() - 1) << 8) | (Width() - 1));
-    machine_.Int(0x10, r);
+    ScrollGrid(machine_, mode, 0);
   }
   Locate(1, 1);
 }
@@ -49,12 +91,7 @@
 }
 
 void Runtime::ScrollUp() {
-  pc::Regs r;
-  r.ax = 0x0601;
-  r.bx = mode_ == 0 ? 0x0700 : 0x0000;
-  r.cx = 0;
-  r.dx = uint16_t(((Height() - 1) << 8) | (Width() - 1));
-  machine_.Int(0x10, r);
+  ScrollGrid(machine_, ModeOf(mode_), 1);
 }
 
 void Runtime::NewLine() {
@@ -81,7 +118,7 @@
   pc::Regs r;
   r.ax = uint16_t(0x0900 | c);
   // Graphics modes take the colour in BL; text mode an attribute on black.
-  r.bx = uint16_t(mode_ == 0 ? (colour_ & 0x0F) : colour_);
+  r.bx = uint16_t(colour_ & ModeOf(mode_).colour_mask);
   r.cx = 1;
   machine_.Int(0x10, r);
   if (++col >= Width()) {
@@ -110,18 +147,19 @@
 }
 
 void Runtime::PSet(int x, int y, int colour) {
-  if (mode_ == 13) {
-    if (x < 0 || x >= 320 || y < 0 || y >= 200) return;
-    machine_.memory().Write8(kVideoSegment, uint16_t(y * 320 + x), uint8_t(colour));
-  } else if (mode_ == 12) {
-    if (x < 0 || x >= 640 || y < 0 || y >= 480) return;
-    pc::Regs r;
-    r.ax = uint16_t(0x0C00 | (colour & 0x0F));
-    r.bx = 0;
-    r.cx = uint16_t(x);
-    r.dx = uint16_t(y);
-    machine_.Int(0x10, r);
-  }
+  const ScreenMode& mode = ModeOf(mode_);
+  // Text mode has no pixels: every point lies outside its 0 x 0.
+  if (x < 0 || x >= mode.width || y < 0 || y >= mode.height) return;
+  if (mode.linear) {
+    machine_.memory().Write8(kVideoSegment, uint16_t(y * mode.width + x), uint8_t(colour));
+    return;
+  }
+  pc::Regs r;
+  r.ax = uint16_t(0x0C00 | (colour & 0x0F));
+  r.bx = 0;
+  r.cx = uint16_t(x);
+  r.dx = uint16_t(y);
+  machine_.Int(0x10, r);
 }
 
 void Runtime::Line(int x1, int y1, int x2, int y2, int colour) {
@@ -138,11 +176,12 @@
     Line(x2, y1, x2, y2, colour);
     return;
   }
-  if (mode_ == 13) {
-    const int left = std::max(x1, 0), right = std::min(x2, 319);
+  const ScreenMode& mode = ModeOf(mode_);
+  if (mode.linear) {
+    const int left = std::max(x1, 0), right = std::min(x2, mode.width - 1);
     if (left > right) return;
-    for (int y = std::max(y1, 0); y <= std::min(y2, 199); ++y) {
-      machine_.memory().Fill(kVideoSegment, uint16_t(y * 320 + left), uint8_t(colour),
+    for (int y = std::max(y1, 0); y <= std::min(y2, mode.height - 1); ++y) {
+      machine_.memory().Fill(kVideoSegment, uint16_t(y * mode.width + left), uint8_t(colour),
                              size_t(right - left + 1));
     }
     return;
@@ -153,7 +192,7 @@
 void Runtime::Circle(int cx, int cy, int r, int colour) {
   // The language draws circles round on a 4:3 display: in 320x200 the vertical radius is
   // 5/6 of the horizontal one (in 640x480 the pixels are square).
-  const double aspect = mode_ == 13 ? 5.0 / 6.0 : 1.0;
+  const double aspect = ModeOf(mode_).aspect;
   if (r <= 0) {
     PSet(cx, cy, colour);
     return;
